The field table and the list of exposed field numbers for the options view are kept in order by hand. Two swapped rows, or a number missing from the list, still compile. Such mistakes should stop the build, so that no field is silently described wrongly or left out.

The field table is read by position: the row at index n has to describe field n. Today two `static_assert` lines compare only the sizes of `kFields` and `kStored` with `QMOPTIO::SWEFTLOCK`. A forgotten row is caught, but the comment above them admits that two swapped rows are not and that the order must be checked by eye. `kExposed` is weaker still: its numbers 1 to 49 are typed by hand, and its comment says that no assertion covers them. A mistake in either place would probably show up only at run time, as a wrong check or description on a field, or as a field that callers cannot find.

The information needed to catch this is already in the tables. Each row carries a description number of 1500 plus its field number, so comparing `description` with 1500 + n shows whether the row stands at its own index. The filler row at index 0 describes no field, so the comparison starts at 1. For `kExposed`, I compare its length with that of `kFields` less the filler, and then require entry i to be i + 1. I could generate `kExposed` from the table size instead, but the written list is easy to read and a check leaves the definition's data exactly as it is. I write both checks as lambdas called inside `static_assert`, so no helper function exists only for the build.

Suppose the rows of fields 47 and 48 change places. `kFields` still has 50 rows, so the present assertions pass. With the new check, index 47 holds description 1548 where 1547 is expected, and compilation fails. Suppose instead that 49 is left out of `kExposed`. Today that compiles with 48 entries; with the new check, 48 + 1 differs from 50 and the build stops. A list with 12 typed twice in place of 13 has the right length, but it fails at the entry that should be 13.

Both tables are in order as they stand, so the checks hold and nothing changes at run time for callers. The two comments that describe the missing checks become false and have to be reworded. No run-time test is needed, because the assertions are evaluated on every build. It is still worth swapping two rows and dropping one number locally, to confirm that each message appears.

@@ -303,17 +303,33 @@
     Switch(QMOPTIO::SWEFTLOCK),
 };
 // The expected sizes are 50 rows here, with the filler, and 53 stored columns, with the audit
-// fields. A forgotten row stops the build, but two swapped rows do not, so the order must be
-// checked by eye.
+// fields. A forgotten row stops the build.
 static_assert(std::size(kFields) == QMOPTIO::SWEFTLOCK + 1);
 static_assert(std::size(kStored) == QMOPTIO::SWEFTLOCK + 4);
-
-// Lists the field numbers 1 to 49 by hand. No assertion covers it, so a new field has to be added
-// here separately.
+// Two swapped rows stop it too: the description number, 1500 plus the field number, tells which
+// field a row describes. The filler row at 0 describes none and is passed over.
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < std::size(kFields); ++n)
+        if (kFields[n].description != 1500 + n) return false;
+      return true;
+    }(),
+    "a row of kFields does not stand at the index of its field number");
+
+// Lists the field numbers 1 to 49 by hand. A new field has to be added here separately, and the
+// assertion below stops the build until it is.
 constexpr std::int32_t kExposed[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
     35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+static_assert(
+    [] {
+      if (std::size(kExposed) + 1 != std::size(kFields)) return false;
+      for (std::size_t i = 0; i < std::size(kExposed); ++i)
+        if (kExposed[i] != static_cast<std::int32_t>(i + 1)) return false;
+      return true;
+    }(),
+    "kExposed does not list every field number once, in order");
 constexpr std::int32_t kKey0[] = {QMOPTIO::OPTIONID};
 // The number 1550 directly follows 1549, the description of field 49. A fiftieth field would get
 // 1550 from Entry and collide with it.
